A window put at its design position is fitted to the screen only around the time it is shown. If the screen's available area shrinks while the window is open, because of a lower resolution or a new panel, part of the window can end up out of reach. An open window should be fitted again when the available area of the screen it stands on changes. Windows on other screens, and maximised or full-screen windows, should stay put.

`Place()` reads the window's position, picks the screen at that point or falls back to `window_.screen()`, and moves the window if `PlacedWithin` returns a different corner. The constructor calls it before the window exists, and the comment there says the frame is allowed for once it is known. Nothing in the constructor or in `Place()` reacts to the screen itself. An operator who leaves a tuning window open while the resolution drops therefore keeps a window whose buttons may lie past the screen edge, until something else causes a new placement.

`QScreen` already announces this with `availableGeometryChanged`, which covers panels as well as resolution changes, so I connect to it rather than polling or guessing from window events. I considered watching only the screen that `Place()` last used, but the operator can drag the window to another monitor without `Place()` running, and the watched screen would then be the wrong one. So `DesignPlacement` watches every screen present at construction and, through `screenAdded`, any that is plugged in later. Using `this` as the context object ends the connections together with the placement object, and a lambda slot needs no `Q_OBJECT` in this local class.

Watching every screen means the handler must check that the change concerns this window. An operator may have deliberately pushed a window partly over an edge, and a panel appearing on another monitor is no reason to pull it back. The handler therefore compares the changed screen with the one `Place()` would use, and I move that choice into `CurrentScreen()` so that both always agree. The fallback matters here: after a shrink the window's corner may lie on no screen at all, and `window_.screen()` then probably still names the one that shrank. A hidden window is skipped because later showings fit it again. Maximised and full-screen windows are skipped because the window manager sizes them, and moving them would work against it.

Take a frame of 658 by 409 standing at (622, 270) on an area of 1280 by 1024 that starts at (0, 0), which is where the coefficient window's design position of (706, 270) ends up for that frame size. If the area becomes 1024 by 768, the window stays at x 622 today and its right edge is at 1280, 256 pixels beyond the area. With the handler it moves to (366, 270), because 1024 minus 658 is 366 and the height still fits. Similarly, a frame of 300 by 200 at (1300, 824) in an area starting at (1280, 30) with height 994 moves up to y 784 when a panel cuts that height to 954, whereas today its lower 40 pixels stay under the panel.

The placement arithmetic is already pinned down by the `PlacedWithin` tests, so a new test should exercise the trigger. It can show a window, move it past the edge, emit `availableGeometryChanged` on its screen, and expect the window back inside; the same signal on a hidden window should leave the position alone. A second screen is harder to arrange in a test, so that case probably needs a manual check. Callers such as the progress and calibration windows need no change, since `MoveToDesignPosition` keeps its signature. One effect they will notice is that an open window the operator dragged partly off its screen is pulled back when that screen's area changes, just as it is on a later showing.

@@ -22,6 +22,11 @@
         // Before the window exists: a window manager does not always honour a position given while the
         // window is being shown. Its frame is not known yet; it is allowed for once it is.
         Place();
+        // All screens, as the operator may drag the window from one to another.
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
     }
 
 protected:
@@ -52,11 +57,27 @@
 private:
     bool HasFrame() const { return window_.frameGeometry().size() != window_.size(); }
 
+    // Fits the open window again when a panel or a lower resolution takes the room it stands on.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // A hidden window is fitted when next shown; a maximised one is the window manager's.
+            if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen())
+                return;
+            // A change on another screen must not undo where the operator left the window.
+            if (CurrentScreen() == screen)
+                Place();
+        });
+    }
+
+    // The screen under the window's corner, or the window's own where the corner is on none.
+    QScreen* CurrentScreen() const {
+        QScreen* screen = QGuiApplication::screenAt(window_.pos());
+        return screen ? screen : window_.screen();
+    }
+
     void Place() {
         const QPoint wanted = window_.pos();
-        QScreen* screen = QGuiApplication::screenAt(wanted);
-        if (!screen)
-            screen = window_.screen();
+        const QScreen* screen = CurrentScreen();
         if (!screen)
             return;
         const QPoint placed =
